The configuration file for `test system-type` can hold settings for stacks that no test uses, and the run says nothing about them. If a stack's key is misspelt, its settings are silently dropped, and the real stack folder gets a stack with default parameters. The tests then run against something other than what was configured.

Please warn on the error stream about each configured stack that no test uses. The warning should give enough detail to spot a misspelt key. It must not fail the run or change which stacks are created.

loadTestConfig builds the map `used` from the stack folders of the jobs and then assigns it to `cfg.Stacks`. A folder whose name is a key in the configuration takes the configured entry. Any other folder takes a fresh StackParameters holding just the name "e2e-test-" plus the key and the type. A configured key that matches no folder is never copied into `used`, so it disappears at the final assignment without any message.

Dropping these entries is reasonable in itself, because one configuration file may serve several test trees. The trouble is that a harmless leftover and a typing mistake look the same. Suppose the file configures `stack_a` with its own type parameters and the only stack folder is `stack-a`. Today the lookup of `stack-a` misses, the else branch makes a stack named "e2e-test-stack-a" without those parameters, and the `stack_a` entry is thrown away. The tests may then fail for a reason that is hard to trace, or pass without exercising the configured parameters.

I want a warning and not an error. Returning an Errorf for an unused key would break every configuration that deliberately covers more stacks than the current tree needs, and those work today. The runner already has an `err` stream that a test can replace, so the text goes there. The returned testConfig stays exactly as it is now, because the warning only reads the two maps before `used` is moved into `cfg.Stacks`.

Both maps are needed for a useful message. The configured keys missing from `used` are the entries to warn about. The keys of `used` missing from the configuration are the folders that fell back to defaults. A misspelt key normally produces one of each, so showing them together points at the mistake. I considered guessing the closest folder name by edit distance, but that needs a threshold and can guess wrong, while a plain list is short and always true. A small helper, UnusedStacks, builds the text, so loadTestConfig gains a single statement.

With the `stack_a` example and a file called test.yaml, the new lines write "Warning: test.yaml: no test uses the stack stack_a, so it is not created", followed by an indented line saying that the stack folders without settings in the file are `stack-a`. If the file configures `stack-a` and `stack-b` and the jobs have only `stack-a`, there is one warning for `stack-b` and no second line, because no folder lacks settings. Today both inputs produce no message at this point.

One more mistake can be told apart cheaply. A key such as `ingress` can never match, since IsStackDir accepts only names that start with "stack". For such a key the helper adds a line stating that rule, because a list of folders alone would not explain why the key cannot work. The key, the file path and the folder names all come from the user's files, so they pass through EscapeTerminal before they are written.

The quiet cases matter as much as the noisy ones. When every configured key is used, the helper returns an empty string, even if some folders run on defaults, because leaving a folder out of the configuration is allowed. Without a configuration file there should be no configured stacks, so nothing is written then either. Both maps are ordered by key, which keeps the order of the warnings and of the folder list the same from run to run. The comment above loadTestConfig should also mention the report, since the function now writes to a stream as well as returning a value.

A test should replace `err` with a string stream and call loadTestConfig with a job holding `stack-a` and a file configuring `stack_a`. It should check that both names appear in the text and that the result still has the single key `stack-a` with its default name. Further cases are a fully used configuration, which must write nothing, and a key like `ingress`, which must bring the extra line. Any existing test that configures an unused stack and compares the whole error stream still has to be checked, since it would now find the warning there.

@@ -64,6 +64,32 @@
 // Test trees may link folders in from elsewhere: links are followed, and
 // a link that loops is an error naming it.
 constexpr fsops::WalkOptions kFollowLinks{.followLinks = true};
+
+using stackParams = std::map<std::string, apis::stacks::v1::StackParameters>;
+
+// Names the configured stacks that no job uses, one warning for each; empty when all are used. The
+// stack folders left without settings are listed after them, as a misspelt key leaves one of each:
+// an entry without a folder and a folder without an entry.
+std::string UnusedStacks(const std::string& configPath, const stackParams& configured, const stackParams& used) {
+  std::string text;
+  for (const auto& [key, s] : configured) {
+    if (used.contains(key)) continue;
+    text += Sprintf("Warning: %s: no test uses the stack %s, so it is not created\n", EscapeTerminal(configPath),
+                    EscapeTerminal(key));
+    // Such a key cannot match in any test tree.
+    if (!IsStackDir(key)) text += "  the name of a stack folder starts with \"stack\"\n";
+  }
+  // Folders without settings are fine by themselves.
+  if (text.empty()) return text;
+  std::string unset;
+  for (const auto& [key, s] : used) {
+    if (configured.contains(key)) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += key;
+  }
+  if (!unset.empty()) text += Sprintf("  stack folders without settings in the file: %s\n", EscapeTerminal(unset));
+  return text;
+}
 
 // The answer's result id and status.
 struct created {
@@ -242,7 +268,8 @@
 
 // Sets a default name and type, lets the configuration file replace them, and then checks that the
 // types still agree with the command's. The result has exactly one stack entry for each different
-// stack folder name among the jobs.
+// stack folder name among the jobs. A configured stack that no job uses is left out of it and
+// reported on err; that does not fail the run.
 Result<testConfig> testRunner::loadTestConfig(const std::vector<testJob>& jobs, const std::string& typeName) {
   testConfig cfg;
   cfg.System.Name = "e2e-test-system";
@@ -266,7 +293,7 @@
     if (stack.Name.empty()) stack.Name = "e2e-test-" + key;
   }
   // Only the stacks the jobs use are made.
-  std::map<std::string, apis::stacks::v1::StackParameters> used;
+  stackParams used;
   for (const auto& job : jobs) {
     for (const auto& [key, p] : job.stacks) {
       // Jobs with the same stack folder name share one stack in the service.
@@ -274,6 +301,7 @@
       if (auto it = cfg.Stacks.find(key); it != cfg.Stacks.end()) {
         used[key] = it->second;
       } else {
+        // No settings for this folder: it gets a stack with the defaults.
         apis::stacks::v1::StackParameters s;
         s.Name = "e2e-test-" + key;
         s.Type = typeName;
@@ -281,6 +309,8 @@
       }
     }
   }
+  // Compared while cfg still holds every configured stack.
+  *err << UnusedStacks(params.configPath, cfg.Stacks, used);
   cfg.Stacks = std::move(used);
   return cfg;
 }
